The text builder tests check start positions by hand, mostly for one or two levels. A wrong start elsewhere can slip through, especially on an empty text, which reads the same wherever it starts. The in-place edits also run only with the two texts on adjoining levels.

Please have these tests check that texts are packed end to end across the whole stack, with a failure that says which level is wrong. Run the in-place edits with a value between the texts too. Cover swapping, dropping, joining, splitting, copying and restarting with empty texts and values, including a text pushed afterwards. Program behaviour stays as it is.

The stack packs its texts in level order: a Text starts where the nearest Text below it ends, and a level without text owns no bytes. Every operation of the builder has to keep that rule, because the next push trusts it. The tests therefore have two things to prove after an operation, namely the characters and the layout. The characters are compared well today, but the layout is only sampled.

The swap test is a good example. After `SwapTop` it checks that level 2 starts at 2, that level 3 starts at 4 and that `FreeStart` is 9. The start of level 1 is not checked, only its characters. After the `JoinTop` that follows, the test compares the top with "abhello" and looks at no position at all. The split test compares the top's start with `stack.RoomFor(2)`, so the expected value comes from the stack's own calculation and not from the test.

Comparing characters cannot replace a check of the starts. An empty text reads as "" wherever it starts. `FreeStart` does not help much either, since it is `RoomFor(top_ + 1)` and so reflects the nearest Text at or below the top. A wrong start further down is hidden as soon as a correct Text lies above it.

I can make this concrete with "LOW" on level 1, "ab" on level 2 and an empty text on level 3. After a correct `SwapTop`, the empty text is on level 2 with start 3, and "ab" is on level 3 with start 3, ending at 5. Suppose the swap left the start of the empty text at 5. Then the characters of all three levels would still be right, and `FreeStart` would still be 5. Checks of the kind used today on characters and free room would pass, although level 2 breaks the rule.

What I want is one check that walks the whole stack. `Packed` goes from level 1 to the top, skips levels that are not Text, and adds up the lengths as it goes. Each Text must start at the sum so far, and `FreeStart` must equal the final sum. In the example above it fails with "level 2 starts at 5 instead of 3", which names the level and both positions.

I deliberately do not build this on `RoomFor` for each level. That would be shorter, but it would ask the stack whether the stack is right. If `RoomFor` looked at a stale start word in a value level, both sides of such a comparison could be wrong in the same way. Summing the lengths gives an independent answer, and comparing it with `FreeStart` at the end then tests `RoomFor` as well.

Returning `::testing::AssertionResult` suits this better than putting `EXPECT_EQ` calls inside the helper. The failure is reported at the line of the test that asked, and the message can still carry the level. Used with `EXPECT_TRUE`, it also lets the remaining checks of a case run. The rule does not hold directly after `TakeFirstChar`, which moves the start up and leaves a gap, so I say that in the comment on the helper and do not use it there.

The in-place edits need more than the new check. Their loop always puts the edited text directly above "LOW", on level 2. In a real evaluation a value may well lie between two texts, and that level can hold a stale start word. I run the same table twice, and in the second round an Integer 7 with its start set to 700 lies between the texts. The expected characters stay the same, and so does the expected start of 3, because the Integer owns no bytes. Only the expected level count changes, from 2 to 3.

For the `AppendColonBlank` case, the loop today pushes "LOW" and "A", gets "A: " on level 2 with start 3, and stops there. With the second round the result is also "A: " with start 3, but on level 3, and the free room starts at 6 in both rounds. The Integer must still read 7. An edit that took its position from the level directly below would be drawn to 700 and fail on the start.

The operations that combine levels need their own table. Each case names what lies on level 2 and on level 3, the operation, and the levels above "LOW" afterwards. A null pointer stands for a value, which is Integer 7 below and Integer 8 on top, so a swapped pair can be told apart. With that encoding a case fits on one line, and the interesting mixes are easy to scan: longer over shorter, empty on either side, and a value on either side.

To compare the whole stack at once I add `Contents`, which writes a Text in single quotes and an Integer after a `#`. An empty text then shows as two quotes and cannot be confused with a missing level. For "ab" on level 2 and 8 on level 3, `SwapTop` has to give `'LOW' #8 'ab'`. One comparison therefore covers the level count, the types and the characters, and a failure prints the full picture.

After each operation the test pushes "next" and compares everything again. This is the step where a wrong free start does harm, since the new characters would overwrite an existing text or leave a hole. In the swap of "ab" with an empty text, "next" must start at 5 and the free room must then start at 9. Checking only before the push would prove the layout but not its effect on the following text.

I keep the existing expectations with literal positions. They document exact values, such as 4 for the duplicated "ab", and the general check does not repeat that explanation. In the tests for a new text above value levels, swapping, splitting, dropping the level below and duplicating, the whole-stack check simply joins the checks that are there. No expectation is loosened, and the comparison with `RoomFor(2)` also stays, since it still says something about the stack.

All new expectations follow from the declared rule that every operation keeps the texts packed, together with what the current tests already accept for the ordinary mixes. I stay away from texts near the end of the area in the new table, because whether a swap has room there is a separate question. The point to watch is the cases with empty texts: if one of them fails, that is a packing fault in the builder and not a reason to relax the table.

@@ -27,6 +27,44 @@
  protected:
   std::string Top() const { return std::string(builder.TopText()); }
   std::string At(int level) const { return std::string(stack.Text(level)); }
+
+  // The packing rule for the whole stack, worked out from the lengths and not through RoomFor: the
+  // first Text starts at 0, each further one where the Text below it ends, and the free room
+  // follows the last. TakeFirstChar leaves a gap, so the rule does not hold directly after it.
+  ::testing::AssertionResult Packed() const {
+    int end = 0;
+    for (int level = 1; level <= stack.Top(); ++level) {
+      const ValueLevel& value = stack.Level(level);
+      if (!value.IsText()) continue;
+      if (value.start != end) {
+        return ::testing::AssertionFailure()
+               << "level " << level << " starts at " << value.start << " instead of " << end;
+      }
+      end += value.Length();
+    }
+    if (stack.FreeStart() != end) {
+      return ::testing::AssertionFailure()
+             << "FreeStart is " << stack.FreeStart() << " instead of " << end;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // All levels from 1 to the top in one line: 'ab' for a Text, #7 for an Integer, ? for the rest.
+  std::string Contents() const {
+    std::string line;
+    for (int level = 1; level <= stack.Top(); ++level) {
+      if (level > 1) line += ' ';
+      const ValueLevel& value = stack.Level(level);
+      if (value.IsText()) {
+        line += "'" + At(level) + "'";
+      } else if (value.type == ValueType::kInteger) {
+        line += "#" + std::to_string(value.Integer());
+      } else {
+        line += '?';
+      }
+    }
+    return line;
+  }
 
   ValueStack stack;
   TextBuilder builder{stack};
@@ -47,6 +85,7 @@
   EXPECT_EQ(Top(), "xy");
   EXPECT_EQ(At(1), "abc");
   EXPECT_EQ(stack.FreeStart(), 5);
+  EXPECT_TRUE(Packed());
   // With no Text below, a new Text starts at 0.
   stack.SetTop(0);
   builder.PushInteger(1);
@@ -104,18 +143,32 @@
       {"AppendColonBlank", "A", [](TextBuilder& b) { b.AppendColonBlank(); }, "A: "},
       {"AppendNuls", "A", [](TextBuilder& b) { b.AppendNuls(2); }, std::string("A\0\0", 3)},
   };
-  for (const EditCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    stack.SetTop(0);
-    builder.PushText("LOW");
-    builder.PushText(c.before);
-    c.edit(builder);
-    EXPECT_EQ(Top(), c.after);
-    EXPECT_EQ(stack.Top(), 2);
-    EXPECT_EQ(At(1), "LOW");
-    // "LOW" fills 0 to 2, so the edited text must still start at 3. Cutting from the left thus
-    // moves the remaining bytes down rather than the start up.
-    EXPECT_EQ(stack.TopLevel().start, 3);
+  // The second round puts an Integer with a stale start word between the two texts. It owns no
+  // bytes, so every edit must come out the same, one level higher.
+  for (const bool value_between : {false, true}) {
+    SCOPED_TRACE(value_between ? "value between the texts" : "texts on adjoining levels");
+    for (const EditCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      stack.SetTop(0);
+      builder.PushText("LOW");
+      if (value_between) {
+        builder.PushInteger(7);
+        stack.TopLevel().start = 700;
+      }
+      builder.PushText(c.before);
+      c.edit(builder);
+      EXPECT_EQ(Top(), c.after);
+      EXPECT_EQ(stack.Top(), value_between ? 3 : 2);
+      EXPECT_EQ(At(1), "LOW");
+      if (value_between) {
+        EXPECT_EQ(stack.Level(2).type, ValueType::kInteger);
+        EXPECT_EQ(stack.Level(2).Integer(), 7);
+      }
+      // "LOW" fills 0 to 2, so the edited text must still start at 3. Cutting from the left thus
+      // moves the remaining bytes down rather than the start up.
+      EXPECT_EQ(stack.TopLevel().start, 3);
+      EXPECT_TRUE(Packed());
+    }
   }
 }
 
@@ -157,8 +210,10 @@
   EXPECT_EQ(stack.Level(2).start, 2);
   EXPECT_EQ(stack.Level(3).start, 4);
   EXPECT_EQ(stack.FreeStart(), 9);
+  EXPECT_TRUE(Packed());
   builder.JoinTop();
   EXPECT_EQ(Top(), "abhello");
+  EXPECT_TRUE(Packed());
 }
 
 // A value owns no bytes in the text area, so the text stays at 2 to 3 through both swaps and the
@@ -198,6 +253,7 @@
     EXPECT_EQ(At(1), c.below);
     EXPECT_EQ(Top(), c.top);
     EXPECT_EQ(stack.TopLevel().start, stack.RoomFor(2));
+    EXPECT_TRUE(Packed());
   }
 }
 
@@ -216,6 +272,63 @@
   EXPECT_TRUE(stack.TopLevel().IsReal());
   EXPECT_EQ(stack.TopLevel().Real(), 2.5);
   EXPECT_EQ(stack.FreeStart(), 2);
+  EXPECT_TRUE(Packed());
+}
+
+// What lies on levels 2 and 3 before the operation; nullptr stands for a value, which is Integer 7
+// on level 2 and Integer 8 on level 3. `after` lists the levels above "LOW" as Contents does.
+struct CombineCase {
+  const char* name;
+  const char* below;
+  const char* top;
+  std::function<void(TextBuilder&)> combine;
+  const char* after;
+};
+
+// An empty text reads the same wherever it starts, so only the check of all starts shows whether
+// it was placed correctly.
+TEST_F(TextBuilderTest, CombiningEmptyTextsAndValuesKeepsTheStackPacked) {
+  const CombineCase cases[] = {
+      {"SwapTop longer", "ab", "hello", [](TextBuilder& b) { b.SwapTop(); }, "'hello' 'ab'"},
+      {"SwapTop empty top", "ab", "", [](TextBuilder& b) { b.SwapTop(); }, "'' 'ab'"},
+      {"SwapTop empty below", "", "ab", [](TextBuilder& b) { b.SwapTop(); }, "'ab' ''"},
+      {"SwapTop value top", "ab", nullptr, [](TextBuilder& b) { b.SwapTop(); }, "#8 'ab'"},
+      {"SwapTop value below", nullptr, "ab", [](TextBuilder& b) { b.SwapTop(); }, "'ab' #7"},
+      {"SwapTop values", nullptr, nullptr, [](TextBuilder& b) { b.SwapTop(); }, "#8 #7"},
+      {"Nip empty top", "ab", "", [](TextBuilder& b) { b.Nip(); }, "''"},
+      {"Nip value below", nullptr, "ab", [](TextBuilder& b) { b.Nip(); }, "'ab'"},
+      {"Nip values", nullptr, nullptr, [](TextBuilder& b) { b.Nip(); }, "#8"},
+      {"JoinTop empty top", "ab", "", [](TextBuilder& b) { b.JoinTop(); }, "'ab'"},
+      {"JoinTop empty below", "", "ab", [](TextBuilder& b) { b.JoinTop(); }, "'ab'"},
+      {"SplitAt empty", "ab", "", [](TextBuilder& b) { b.SplitAt(1); }, "'ab' '' ''"},
+      {"SplitAt value", nullptr, "abc", [](TextBuilder& b) { b.SplitAt(3); }, "#7 'ab' 'c'"},
+      {"PushCopy", "ab", nullptr, [](TextBuilder& b) { b.PushCopy(1); }, "'ab' #8 'ab'"},
+      {"Duplicate empty", "ab", "", [](TextBuilder& b) { b.Duplicate(); }, "'ab' '' ''"},
+      {"RestartAsText", "ab", nullptr, [](TextBuilder& b) { b.RestartAsText(); }, "'ab' ''"},
+  };
+  const auto push = [this](const char* text, int16_t number) {
+    if (text != nullptr) {
+      builder.PushText(text);
+    } else {
+      builder.PushInteger(number);
+      stack.TopLevel().start = 700;  // stale, must never be used
+    }
+  };
+  for (const CombineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    stack.SetTop(0);
+    builder.PushText("LOW");
+    push(c.below, 7);
+    push(c.top, 8);
+    c.combine(builder);
+    const std::string after = std::string("'LOW' ") + c.after;
+    EXPECT_EQ(Contents(), after);
+    EXPECT_TRUE(Packed());
+    // A wrong free start would let the next text overwrite a lower one or leave a hole.
+    builder.PushText("next");
+    EXPECT_EQ(Contents(), after + " 'next'");
+    EXPECT_TRUE(Packed());
+  }
 }
 
 TEST_F(TextBuilderTest, DuplicateAndPushCopy) {
@@ -232,6 +345,7 @@
   builder.Duplicate();
   EXPECT_EQ(Top(), "ab");
   EXPECT_EQ(stack.TopLevel().start, 4);
+  EXPECT_TRUE(Packed());
 }
 
 // The limits are those of a signed 32-bit integer, tested on both sides. NaN, infinity and 1e300
